When the page engine inside the browser control breaks, the control shows its message for good. Nothing brings pages back while that control exists, and any address entered in the meantime is dropped. Users should get a Retry button under the message after such a break. Pressing it should start a working engine and open the address last asked for while broken, or otherwise the page that was showing, still respecting Offline. If no engine can be started, the message and button stay. A control that never had an engine shows the message alone, as now.

The constructor asks webEngines() for an engine once. If it gets one, it puts the engine's widget on top of the message and hooks up onLoaded and onBroken. When onBroken fires, showUnavailable sets broken_ and switches the stack back to message_. The comment beside the callback says outright that nothing clears broken_. One dead renderer therefore disables the control for the rest of its life, even though the factory could probably make another engine straight away.

Navigate makes this worse. It returns as soon as Available() is false, when the address has been parsed but not used for anything else. The system web form calls Navigate with the current text of its address box, so a user who types a new address while the message shows gets no reaction, and the address is lost.

I considered having the control replace the engine by itself, either inside onBroken or on the next Navigate. Inside onBroken, the engine would be destroyed while it is still running its own callback, and a page that kills the renderer on every load would put the control in a loop. Recovering on Navigate would change what a program call does after a break, because Available() would turn true again without anyone asking for it. A button avoids both problems. The user decides when to try, each press makes at most one new engine, and the program calls stay inert until then.

The button belongs with the message, so I derive a small MessagePage from QLabel and let it own the button. message_ stays a QLabel pointer and stays the widget in the stack, so setUnavailableText keeps working on it as it does now. The button sits at the bottom of the label through a layout and starts hidden. Only showUnavailable reveals it. A control whose factory returned no engine never reaches that function, and it should not offer Retry, since a missing engine at start is probably a property of the computer and not a passing fault.

The caption needs some care, because the program can replace the message text but has no way to set the button's text. I take the caption from Qt's own catalogue, under the QPlatformTheme context that Qt uses for its standard Retry button. It is then translated wherever Qt's translations are loaded, and it reads "Retry" otherwise. I also turn autoDefault off, so that pressing Enter elsewhere in a dialog does not press this button.

Setting up an engine now happens on two occasions, so I move the stack and callback wiring into one lambda, install, used by the constructor and by the click handler. It also sets broken_ to false, which is what makes Available() true again after a retry. The lambda has the access to private members that a free function would lack, and the class declaration stays as it is.

The order inside the click handler matters. The new engine is created first, and if the factory returns nullptr the handler stops there. The broken engine, its address and any waiting address are then untouched, and the button is still there for another press. Only with a new engine in hand does the handler read the address, clear the old callbacks and take the old view out of the stack. The callbacks are cleared for the same reason the destructor clears them: the dying engine must not call into the control.

Ownership of the old view is not settled by the engine interface, which only hands out a QWidget pointer. An engine may delete its widget itself or leave it to its parent. I hold the old view in a QPointer, let install replace and destroy the old engine, and then delete whatever the pointer still holds. If the engine has already deleted the widget, the pointer is null and the delete does nothing. If it has not, the dead view does not linger as a child of the control.

For the address, Navigate stores the parsed QUrl in the message page when no engine is available. Suppose the engine breaks while showing file:///tmp/pagina.html and GoHome is then called with the default home page. Today Navigate parses about:blank, finds Available() false and returns, and the message stays for good. With the new code about:blank is kept, and pressing Retry loads it in the new engine. If nothing was asked for in between, the handler falls back to the old engine's url(), so the same press loads file:///tmp/pagina.html. That fallback is safe to rely on, since LocationURL already reads the address of a broken engine.

Offline has to hold on this second path too, so I put the validity and offline rules into one function, mayOpen, which both Navigate and the click handler call. Offline may be switched on after an address has been kept. In that case Retry still brings up the new engine, but it loads nothing unless the address is a local file or an about: page. An empty address from an engine that never loaded anything is not valid, so it ends the same way, with a working, empty view.

Some effects are visible to callers. After a successful Retry, Available() is true again, LocationURL reads the new engine, and NavigateComplete2 fires when the reopened page finishes loading, as for any other navigation. The new engine begins with its own history, so GoBack has no pages from before the break to return to. The interface offers no way to carry history across, and I accept that loss. If the new engine breaks as well, the same callback brings the message and the button back.

A test should use a recording factory, fire onBroken and check that Available() is false and the button is no longer hidden. It should then click, and expect a second engine that has been given the old address. Further cases should cover an address passed to Navigate while broken, which must win over the old one, and a web address retried offline, which must not load. A factory that returns nullptr on the click must leave the message, the button and the kept address in place. Finally, a control created without any engine must keep its button hidden.

@@ -1,37 +1,97 @@
 /*
  * A widget stacking a message label under a page engine made by webEngines(). When no engine is
  * made, or the engine later reports itself broken, the message shows and Available turns false,
- * which every navigation call checks first. The engine's load callback is passed on as
- * NavigateComplete2.
+ * which every navigation call checks before it reaches the engine. After a break the message also
+ * offers a Retry button, which puts a new engine in place of the broken one. The engine's load
+ * callback is passed on as NavigateComplete2.
  */
 #include "platform/widgets/webbrowser.h"
 
 #include "platform/services/services.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The message label, with the button offered once an engine has broken. WebBrowser::message_ always
+// points to one of these.
+class MessagePage : public QLabel {
+public:
+    MessagePage(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Qt's own catalogue has this caption, so it follows the language of Qt's standard buttons.
+        retry = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Retry"), this);
+        // Enter pressed elsewhere in a dialog must not press it.
+        retry->setAutoDefault(false);
+        retry->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton* retry = nullptr;
+    // The last address asked for while no engine could load it.
+    QUrl requested;
+};
+
+// Offline, only local files and about: pages load. An invalid address never does.
+bool mayOpen(const QUrl& url, bool offline)
+{
+    return url.isValid() && (!offline || url.isLocalFile() || url.scheme() == QLatin1String("about"));
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent)
     : QWidget(parent)
 {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    message_ = new QLabel(QStringLiteral("Web pages cannot be shown on this computer."), this);
+    auto* page = new MessagePage(QStringLiteral("Web pages cannot be shown on this computer."), this);
+    message_ = page;
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     // The message is added first, so it is what shows when no engine follows.
     stack_->addWidget(message_);
-    engine_ = webEngines().create(this);
-    if (!engine_)
-        return;
-    stack_->addWidget(engine_->widget());
-    stack_->setCurrentWidget(engine_->widget());
-    engine_->onLoaded = [this](const QUrl& url) { emit NavigateComplete2(url.toString()); };
-    // Once broken, the control stays showing the message; nothing clears broken_.
-    engine_->onBroken = [this] { showUnavailable(); };
+    const auto install = [this](std::unique_ptr<WebPageEngine> engine) {
+        engine_ = std::move(engine);
+        broken_ = false;
+        stack_->addWidget(engine_->widget());
+        stack_->setCurrentWidget(engine_->widget());
+        engine_->onLoaded = [this](const QUrl& url) { emit NavigateComplete2(url.toString()); };
+        // Once broken, the control shows the message until Retry installs another engine.
+        engine_->onBroken = [this] { showUnavailable(); };
+    };
+    // The button only shows after a break, so there is always an old engine to replace here.
+    connect(page->retry, &QPushButton::clicked, this, [this, page, install] {
+        std::unique_ptr<WebPageEngine> fresh = webEngines().create(this);
+        // Without a new engine everything stays as it is, ready for another try.
+        if (!fresh)
+            return;
+        const QUrl url = page->requested.isEmpty() ? engine_->url() : page->requested;
+        page->requested.clear();
+        // The engine may or may not delete its widget; the pointer tells which.
+        const QPointer<QWidget> oldView = engine_->widget();
+        stack_->removeWidget(oldView.data());
+        engine_->onLoaded = nullptr;
+        engine_->onBroken = nullptr;
+        install(std::move(fresh));
+        delete oldView.data();
+        if (mayOpen(url, offline_))
+            engine_->load(url);
+    });
+    if (std::unique_ptr<WebPageEngine> engine = webEngines().create(this))
+        install(std::move(engine));
 }
 
 WebBrowser::~WebBrowser()
@@ -67,12 +127,14 @@
 void WebBrowser::Navigate(const QString& address)
 {
     const QUrl url = addressToUrl(address);
-    // An empty or unparsable address is ignored without error.
-    if (!Available() || !url.isValid())
+    // An empty or unparsable address, or one not allowed offline, is ignored without error.
+    if (!mayOpen(url, offline_))
         return;
-    // Offline, only local files and about: pages load.
-    if (offline_ && !url.isLocalFile() && url.scheme() != QLatin1String("about"))
+    if (!Available()) {
+        // Nothing loads now; the address waits for the Retry button.
+        static_cast<MessagePage*>(message_)->requested = url;
         return;
+    }
     engine_->load(url);
 }
 
@@ -88,7 +150,8 @@
         engine_->forward();
 }
 
-// The home page defaults to about:blank and goes through the same checks.
+// The home page defaults to about:blank and goes through the same checks. After a break it waits
+// for Retry like any other address.
 void WebBrowser::GoHome() { Navigate(home_); }
 
 void WebBrowser::Refresh()
@@ -103,7 +166,7 @@
         engine_->stop();
 }
 
-// Still reads the engine's address after it has broken.
+// Still reads the engine's address after it has broken, until Retry replaces the engine.
 QString WebBrowser::LocationURL() const { return engine_ ? engine_->url().toString() : QString(); }
 
 void WebBrowser::setUnavailableText(const QString& text) { message_->setText(text); }
@@ -111,6 +174,8 @@
 void WebBrowser::showUnavailable()
 {
     broken_ = true;
+    // An engine ran here before, so another one may run too.
+    static_cast<MessagePage*>(message_)->retry->show();
     stack_->setCurrentWidget(message_);
 }
 
